The tests for the review choices check mostly one direction. Nothing checks the text a retention is shown as, although a learner sees that text and can submit it again. The check on written settings changes only the new-word count and the direction, so a mistake in how the retention, the daily limit, the answer count or typing is stored would go unnoticed. I want coverage that shown and stored choices read back as the same values, including a return to the defaults, and that saving one choice leaves the others alone.

Review choices live as text in two places. The options dialog shows a retention that the learner can retype, and the [Review] section of env.ini keeps the whole ReviewSettings between runs. In both places a value is turned into text by one function and read back by another. The two functions have to agree, and a test suite can check that agreement cheaply without knowing how either side is written.

Today the checks lean to the reading side. The file comment speaks of the text parsers and of reading and writing ReviewSettings, and does not mention FormatRetention. ReviewChoiceText.h declares that function next to ParseRetention and says that a retention is shown in the form "0.90". If it started to give "0.9" or "90", no check here would object.

The writing side is thin for a different reason. The existing test sets newPerDay to 7 and direction to MeaningToWord, calls WriteReview, and then looks for those two keys. The only unchanged field it looks for is the retention, through after.find("Retention"). If WriteReview also wrote Typed or Answers with their unchanged values, that test would still pass, because the final read would give the same settings.

A wrong write would slip through as well. Suppose the typed flag were stored under a misspelled key. The present change from read to changed never touches typed, so nothing would fail. The learner would tick the option, and it would probably be gone at the next start. The same holds for desiredRetention, reviewsPerDay and twoAnswers.

For the shown text I want a small table of 0.70, 0.85, 0.90 and 0.99. Each value must format to exactly two decimals and then go back through ParseRetention. For 0.90 the expected text is "0.90", and parsing it must give 0.90 again. The two ends matter most, since a formatter that rounded 0.99 up would give "1.00", which lies outside the range the parser accepts.

The percentage form deserves its ends too. The rows in the retention table cover 0.70, 0.99 and 0.69 as fractions, but the only accepted percentage is "90%". I add "70%" and "99%" as accepted, and "69%" and "100%" as refused. The last one stands for 1.0, which is above 0.99, just as the plain "1" already in the table is refused. I leave out forms whose treatment I cannot derive from the header, such as a bare "90".

For the written side I prefer one table with a single changed choice per row over one test per field. Each row starts from the defaults and names the key it should produce. The loop then goes over all six rows and requires a key to be present exactly when it belongs to the current row. That pins both halves of what Settings.h promises for WriteReview: keys whose values differ are written, and the others are left as they are.

Take the row that changes only typed. The file starts with a [Setting] section holding Index=11. After the write, "Typed=" must be found, while "DesiredRetention=", "NewPerDay=", "ReviewsPerDay=", "Direction=" and "Answers=" must not be. Reading the file must then give the defaults with typed set to true. I compare the settings and not the stored spelling of the value, so the test does not fix the format any further than its key names.

The existing write test can be sharpened at the same time. Its single search for "Retention" becomes a loop that also looks for ReviewsPerDay, Answers, Typed and Parameters. The old check stays as the first entry of that loop, so nothing is loosened. The failure message names the key that should not be there, followed by the file's contents.

Returning to the defaults is a separate case, because the rows above only ever move away from them. The interesting field is reviewsPerDay, where the default is an empty optional and not a number. If the writer skipped an empty value, a stored limit of 100 would survive after the learner removed it. The test therefore writes 0.85, 5, 100 and the three non-default choices, confirms that they read back, writes ReviewSettings{} over them, and expects the defaults. I do not assert which text stands for no limit.

A key that is already in the file needs its own check, since the other write tests only ever start without it. With NewPerDay=5 between a comment line and Typed=1, changing the count to 7 should give the same bytes with only the 5 turned into 7. IniText.h states that an edit touches no other byte, so comparing the complete file is justified. This also catches a second NewPerDay line appended at the end of the section, which a search for a key would miss.

The reading table has related gaps. It expects the defaults for "Direction=sideways", but the spelling that WriteReview produces, "Direction=MeaningToWord", is read only indirectly after a write. I add it as a direct row. I also add a retention of 1.0, which covers the upper side where the present row uses 0.5, and a Parameters line holding three values. ReviewSettings describes parameters as empty or holding kParameterCount values, which is 21, so three values should read as empty.

One more row mixes a bad value with good ones: a retention of 0.5 beside NewPerDay=5 and Typed=1. The present out-of-range row cannot tell a per-key default from a reader that discards the whole section, because every value in it is bad. With the mixed row the expected result is 0.90 for the retention, 5 new words and typing switched on. The comment below the table has to mention both direction spellings and this case.

Fitted parameters are the one field I leave without a written round trip. The precision they are stored with and any limits on their values still have to be checked, and a guessed set of 21 numbers could fail for reasons that have nothing to do with these tests. The fixture gets a small helper, Reread, that reads the section through a new IniFile, so the new tests rely on the file and not on the object that wrote it. Everything stays within the tests, and the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the text parsers for two settings, and the reading and writing of ReviewSettings in an ini
- * file's [Review] section through IniFile. ParseRetention and ParsePerDay take text and an out
- * value and change the value only when they accept the text. The fixture gives each test a
- * temporary env.ini with raw byte helpers, and Chosen builds the expected ReviewSettings for a
- * case.
+ * Tests the text parsers for two settings, the text FormatRetention shows, and the reading and
+ * writing of ReviewSettings in an ini file's [Review] section through IniFile. ParseRetention and
+ * ParsePerDay take text and an out value and change the value only when they accept the text. The
+ * fixture gives each test a temporary env.ini with raw byte helpers and a fresh read of its
+ * settings, and Chosen builds the expected ReviewSettings for a case.
  */
 #include "settings/ReviewChoiceText.h"
 
@@ -35,6 +35,7 @@
         {"0.9", true, 0.90},  {" 0.85 ", true, 0.85}, {"90%", true, 0.90}, {"0.70", true, 0.70},
         {"0.99", true, 0.99}, {"0.6999", true, 0.70}, {"0.69", false, 0},  {"0.995", false, 0},
         {"1", false, 0},      {"", false, 0},         {"0.9x", false, 0},  {"nan", false, 0},
+        {"70%", true, 0.70},  {"99%", true, 0.99},    {"69%", false, 0},   {"100%", false, 0},
         {"inf", false, 0},    {"-0.9", false, 0},     {"%", false, 0},
     };
     for (const RetentionCase& c : cases) {
@@ -47,6 +48,22 @@
     }
 }
 
+// The options dialog shows this text and a learner may submit it again, so it must have two
+// decimals and read back as the same retention, at both ends of the range too.
+TEST(ReviewChoiceText, RetentionIsShownAsTextThatReadsBack) {
+    const struct {
+        double retention;
+        const char* text;
+    } cases[] = {{0.70, "0.70"}, {0.85, "0.85"}, {0.90, "0.90"}, {0.99, "0.99"}};
+    for (const auto& c : cases) {
+        const std::string shown = FormatRetention(c.retention);
+        EXPECT_EQ(shown, c.text);
+        double value = -1;
+        EXPECT_TRUE(ParseRetention(shown, value)) << shown;
+        EXPECT_DOUBLE_EQ(value, c.retention) << shown;
+    }
+}
+
 // Only whole numbers from 0 to 100000 are taken. "4294967296" is past uint32 and is refused
 // instead of wrapping. On refusal, the value keeps its starting 7.
 TEST(ReviewChoiceText, PerDayCountsAreWholeNumbersWithinTheLimit) {
@@ -72,6 +89,8 @@
         std::ifstream in(Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads the file through a new IniFile, as a later start of the program does.
+    ReviewSettings Reread() const { return Settings::ReadReview(IniFile(Path())); }
     QTemporaryDir m_dir;
 };
 
@@ -105,10 +124,16 @@
         {"out of range", "DesiredRetention=0.5\r\nNewPerDay=-3\r\nAnswers=3\r\nTyped=yes\r\n",
          ReviewSettings{}},
         {"unknown direction", "Direction=sideways\r\n", ReviewSettings{}},
+        {"direction as it is written", "Direction=MeaningToWord\r\n",
+         Chosen(0.90, 20, std::nullopt, true, false, false)},
+        {"retention above the range", "DesiredRetention=1.0\r\n", ReviewSettings{}},
+        {"too few parameters", "Parameters=0.4 1.2 3.1\r\n", ReviewSettings{}},
+        {"a bad value beside good ones", "DesiredRetention=0.5\r\nNewPerDay=5\r\nTyped=1\r\n",
+         Chosen(0.90, 5, std::nullopt, false, false, true)},
     };
     // A [Setting] section comes first, so the read must pick [Review]. Each bad value, and
-    // ReviewsPerDay=0, reads as the default of a ReviewSettings{}. "Direction=Meaning" is read as
-    // MeaningToWord.
+    // ReviewsPerDay=0, reads as the default of a ReviewSettings{}, and good values beside a bad one
+    // are kept. "Direction=Meaning" and "Direction=MeaningToWord" are both read as MeaningToWord.
     for (const auto& c : cases) {
         Put(std::string("[Setting]\r\nIndex=11\r\n[Review]\r\n") + c.section);
         EXPECT_EQ(Settings::ReadReview(IniFile(Path())), c.expected) << c.name;
@@ -130,8 +155,9 @@
     changed.direction = ReviewSettings::Direction::MeaningToWord;
     ASSERT_TRUE(Settings::WriteReview(ini, read, changed));
     const std::string after = Get();
-    // Only the two changed fields are written. The unchanged retention must not appear.
-    EXPECT_EQ(after.find("Retention"), std::string::npos) << after;
+    // Only the two changed fields are written. The key of an unchanged field must not appear.
+    for (const char* key : {"Retention", "ReviewsPerDay", "Answers", "Typed", "Parameters"})
+        EXPECT_EQ(after.find(key), std::string::npos) << key << " in: " << after;
     EXPECT_NE(after.find("NewPerDay=7"), std::string::npos) << after;
     EXPECT_NE(after.find("Direction=MeaningToWord"), std::string::npos) << after;
     // rfind with position 0 returns 0 only when after starts with before, so the old lines must
@@ -140,4 +166,53 @@
     EXPECT_EQ(Settings::ReadReview(ini), changed);
 }
 
+// Each case changes one choice from the defaults. Its key must be written, the keys of the other
+// cases must not be, and the file must read back as the changed settings.
+TEST_F(ReviewSettingsFileTest, EachChoiceIsWrittenAloneAndReadsBack) {
+    const struct {
+        const char* key;
+        ReviewSettings after;
+    } cases[] = {
+        {"DesiredRetention=", Chosen(0.85, 20, std::nullopt, false, false, false)},
+        {"NewPerDay=", Chosen(0.90, 5, std::nullopt, false, false, false)},
+        {"ReviewsPerDay=", Chosen(0.90, 20, 100, false, false, false)},
+        {"Direction=", Chosen(0.90, 20, std::nullopt, true, false, false)},
+        {"Answers=", Chosen(0.90, 20, std::nullopt, false, true, false)},
+        {"Typed=", Chosen(0.90, 20, std::nullopt, false, false, true)},
+    };
+    for (const auto& c : cases) {
+        Put("[Setting]\r\nIndex=11\r\n");
+        IniFile ini(Path());
+        ASSERT_TRUE(Settings::WriteReview(ini, ReviewSettings{}, c.after)) << c.key;
+        const std::string written = Get();
+        for (const auto& other : cases)
+            EXPECT_EQ(written.find(other.key) != std::string::npos, &other == &c)
+                << other.key << " after changing " << c.key << " in: " << written;
+        EXPECT_EQ(Reread(), c.after) << c.key;
+    }
+}
+
+// The whole file is compared, so a second NewPerDay line or a lost comment fails as well.
+TEST_F(ReviewSettingsFileTest, AStoredKeyIsReplacedWhereItStands) {
+    Put("[Review]\r\n; by hand\r\nNewPerDay=5\r\nTyped=1\r\n\r\n[Setting]\r\nIndex=11\r\n");
+    IniFile ini(Path());
+    const ReviewSettings read = Settings::ReadReview(ini);
+    ReviewSettings changed = read;
+    changed.newPerDay = 7;
+    ASSERT_TRUE(Settings::WriteReview(ini, read, changed));
+    EXPECT_EQ(Get(),
+              "[Review]\r\n; by hand\r\nNewPerDay=7\r\nTyped=1\r\n\r\n[Setting]\r\nIndex=11\r\n");
+}
+
+// Going back to the defaults must replace what was stored, a daily limit by no limit included.
+TEST_F(ReviewSettingsFileTest, ChoicesSetBackToTheDefaultsReadAsTheDefaults) {
+    Put("[Review]\r\n");
+    IniFile ini(Path());
+    const ReviewSettings chosen = Chosen(0.85, 5, 100, true, true, true);
+    ASSERT_TRUE(Settings::WriteReview(ini, ReviewSettings{}, chosen));
+    ASSERT_EQ(Reread(), chosen);
+    ASSERT_TRUE(Settings::WriteReview(ini, chosen, ReviewSettings{}));
+    EXPECT_EQ(Reread(), ReviewSettings{}) << Get();
+}
+
 } // namespace
